When an input file named on the command line does not exist, the error gives only the system's reason, even if the file sits in the same folder under different letter case or with an extension the user left off. The message should also point to such a regular file when there is one, so the user can correct the name at once. The run must still fail as it does now.

When the descriptor is negative, `read_input_file` throws a `dev::InputError` whose reason is "cannot open the ", then `what`, then the `strerror` text. For a missing file that is accurate but not very helpful. Two slips are easy to make when typing a name: the wrong letter case, which matters on a case-sensitive file system, and a forgotten extension. In both cases the folder already holds the answer. Scenarios and stroke files both come through this function, so handling it here serves both.

I only want to suggest a name, not open the other file in its place. Silently opening it would make a run depend on what else lies in the folder, and the name used in later messages would no longer match the file that was read. So the exception type, its path and its line 0 stay as they are, and the present reason remains the start of the text. The suggestion is added only for `ENOENT`: with a permission error or a loop of links, the name itself is probably not the mistake. I save `errno` first, because walking the folder can overwrite it.

Suppose the path is `strokes/Flick.csv`, `what` is "stroke file", and the folder holds `flick.csv`. Today the reason is "cannot open the stroke file: No such file or directory". With the change it is "cannot open the stroke file: No such file or directory (did you mean strokes/flick.csv?)". For the path `swipe` with both `swipe.json` and `swipe.csv` in the current folder, the order in which a directory lists its entries is unspecified, so I take the smallest name in byte order, which is `swipe.csv`. That may be the wrong kind of file for the caller, but the message is the same every time and still shows that the extension is missing.

The match is deliberately narrow: the whole name or its stem must equal the requested name, ignoring ASCII case. An edit distance would catch more typos, but it needs a threshold and would sometimes suggest unrelated files. Only regular files count, which also covers a dangling symbolic link: its own entry matches the name, but its target is missing, so it is not suggested. If the folder is missing or cannot be listed, the `std::error_code` overloads end the loop without a filesystem exception, and the message stays as it is today. A bare name has no parent path, so I search "." but build the suggestion from the empty parent, which avoids adding "./" to what the user typed.

Tests should pin down the case mismatch, the missing extension, and the choice between two candidates. They should also check that the reason is unchanged when nothing similar exists, when the only match is a directory, and when the parent folder is absent. The folder is scanned only after an open has already failed with `ENOENT`, so successful reads do no extra work.

@@ -7,11 +7,42 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 
 #include "OutputFile.h"
 #include "device/device.hpp"
 
 namespace sim {
+
+namespace {
+
+// The regular file beside a missing `path` that was probably meant: its name is the same but for
+// letter case or an extension that `path` leaves out; "" when there is none. Of several, the first
+// in byte order, whatever order the folder lists them in.
+std::string near_miss(const std::string& path) {
+  auto lower = [](std::string s) {
+    for (char& c : s) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+  };
+  const std::filesystem::path asked(path);
+  const std::filesystem::path folder = asked.parent_path();
+  const std::string wanted = lower(asked.filename().string());
+  std::string found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path name = it->path().filename();
+    if (lower(name.string()) != wanted && lower(name.stem().string()) != wanted) continue;
+    std::error_code unknown;
+    if (!it->is_regular_file(unknown)) continue;
+    if (found.empty() || name.string() < found) found = name.string();
+  }
+  return found.empty() ? found : (folder / found).string();
+}
+
+}  // namespace
 
 std::string input_name(const std::string& path) {
   return path == kStandardInput ? "standard input" : path;
@@ -27,8 +58,11 @@
     if (!standard) close(fd);
   };
   if (fd < 0) {
-    throw dev::InputError(path, 0,
-                          "cannot open the " + what + ": " + std::string(std::strerror(errno)));
+    int err = errno;
+    std::string reason = "cannot open the " + what + ": " + std::strerror(err);
+    const std::string meant = err == ENOENT ? near_miss(path) : "";
+    if (!meant.empty()) reason += " (did you mean " + meant + "?)";
+    throw dev::InputError(path, 0, reason);
   }
   struct stat st {};
   if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
